When a new ad resets the rotation, a slot's main start and the start for its extra positions can land on an ad that is inactive, advertises this very game, or is for a game already installed. A fresh rotation should begin on ads worth showing, in both places, whenever the slot has any. Slots with no such ad should start as they do today.

When `merged.anyNew` is set, each slot gets fresh offsets. `lastSlotId` comes from `Random::Range(0, count - 1)`, and `lastBackscreenId` is simply the position after it, wrapped by `count`. Neither expression looks at the ads themselves. `AdData` carries `isActive`, `isSelf` and `isInstalled`, so the information needed to avoid a pointless start already exists when the offsets are chosen, but it goes unused. The code that later walks the rotation probably skips such ads itself, though that still has to be checked. Even if it does, offsets that already point at usable ads are a better starting state, especially for the extra positions, which start directly from `lastBackscreenId`.

I want a small helper that takes a slot and a start position, walks forward with wrap-around for at most `count` steps, and returns the first ad that is active, not this game and not installed. If the slot has no such ad, it returns the start position it was given. The main offset passes the random draw through this helper, and the extra offset passes `(slot.lastSlotId + 1) % count` through it. Keeping that fallback matters: a slot full of installed games must still hold valid indices, and its offsets then come out exactly as they do now.

The alternative is to collect the showable positions and draw among them. That would spread the starts more evenly, whereas walking forward favours an ad that follows a run of unsuitable ones. I still prefer walking forward, because it keeps one draw per non-empty slot with the same bounds. `Random` is seeded so that runs repeat, and this way a slot whose ads are all showable gets the same offsets from the same seed as before. The upper bound of `Range` is exclusive, so the draw itself never picks the last of several ads. After the change the last ad can become the main start, but only when the drawn ad is passed over.

Take a slot with three ads where only the middle one is installed and the other two are suitable. If the draw gives 0, the present lines store 0 and 1, so the extra positions start on the installed game; the new lines store 0 and 2. If the draw gives 1, the present lines store 1 and 2, with the main start on the installed game. The new lines move the main start to 2, and the extra start wraps to 0. If only the middle ad were suitable, both offsets would be 1. Repeating the main ad is acceptable there, since the slot has no other ad worth showing.

Empty slots keep the `count > 0` test, which still guards both the draw and the modulo, so they stay at 0 and 0. Outside the reset nothing changes: when no entry is new, the offsets are not recomputed. Tests should pin down the mixed slot over several seeds, checking that both offsets land on suitable ads, as well as a slot with a single suitable ad. A slot with none should keep the drawn start and the position after it.

@@ -30,6 +30,20 @@
   ad.isInstalled = IsInstalledPackage(context.installedApps, ad.packageName);
   ad.adUrl = UpgradeToHttps(entry.adurl);
   ad.newUpdateTime = entry.updatetime;
+}
+
+// Worth showing: switched on, not this game itself, and not a game the player already has.
+bool IsShowable(const AdData& ad) { return ad.isActive && !ad.isSelf && !ad.isInstalled; }
+
+// The first showable ad at or after `start`, wrapping round the slot once. With none in the slot it
+// is `start` itself, so the result is always a position of the slot when `start` is one.
+int ShowableFrom(const AdSlotData& slot, int start) {
+  const int count = static_cast<int>(slot.advert.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (start + step) % count;
+    if (IsShowable(slot.advert[static_cast<size_t>(position)])) return position;
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,10 +88,12 @@
   if (merged.anyNew) {
     for (AdSlotData& slot : merged.data.slotInts) {
       const int count = static_cast<int>(slot.advert.size());
-      slot.lastSlotId = count > 0 ? Random::Range(0, count - 1) : 0;
-      // The extra positions start one after the main ad and wrap: with one ad, (0 + 1) % 1 is 0.
-      // The count test avoids a modulo by zero for empty slots.
-      slot.lastBackscreenId = count > 0 ? (slot.lastSlotId + 1) % count : 0;
+      // One draw per filled slot whatever its ads are, so a seed gives the same draws; a drawn ad
+      // that is not worth showing passes the start on to the next one that is.
+      slot.lastSlotId = count > 0 ? ShowableFrom(slot, Random::Range(0, count - 1)) : 0;
+      // The extra positions start at the next showable ad after the main one and wrap: with one ad,
+      // (0 + 1) % 1 is 0. The count test avoids a modulo by zero for empty slots.
+      slot.lastBackscreenId = count > 0 ? ShowableFrom(slot, (slot.lastSlotId + 1) % count) : 0;
     }
   }
   return merged;
